The clouds on the Earth picture look pasted on. Each one is white blended over the ground or sea at the same spot, and the ground beside it keeps its full colour right up to the cloud's edge. Nothing shows that the clouds float above the surface, which flattens the left sphere. Please let the clouds throw soft shadows on the land, sea and ice next to them, all falling the same way across the map. The clouds should stay as bright as they are where they are dense, and the picture must still wrap without a seam.

At the moment the cloud part of `operator()` computes `cover` from the noise fields and a latitude `band`, then returns `Mix(surface, kCloud, 0.9 * cover)`. Cloud therefore affects a pixel only where the cloud itself stands. A pixel with `cover` equal to 0 gets the plain surface colour, however dense the cloud a few pixels away may be. That is why the clouds read as white paint and not as a layer above the ground.

A shadow needs one more piece of information at each pixel: how much cloud lies between that point and the sun. The cover is already a pure function of the point on the sphere, so I can ask the same question at a second point, displaced towards the sun. For that, the cover calculation has to be callable on its own. I move it unchanged into a private `CloudCover(x, y, z)`, which derives `latitude` from `y` with `std::fabs`. The noise scales, the octave counts and the `band` terms keep their values, so the clouds keep their positions and shapes.

The next question is where the sun stands. One fixed direction in space would be physically natural, but it would put half the globe in the dark, and the picture would then carry its own day and night side. The scene that shows the sphere probably has lighting of its own, and the two would clash. I prefer the convention of shaded relief maps: the light comes from the north-west at every point, so that shadows fall towards the lower right all over the picture.

The displacement itself can be built from `x`, `y` and `z` alone. Longitude runs left to right and north is at the top, so a step west along the circle of latitude is the vector (-z, 0, x), and a step north is (-x * y, 1 - y * y, -z * y). Both have the length of the circle of latitude's radius, which means that both shrink smoothly to zero at the poles. That is convenient, because west has no meaning at a pole and a fixed-length step there would make the shadows spin round it. The price is that shadows get shorter towards the poles, and I accept that.

I considered shifting `px` and `py` instead and recomputing the point. That would repeat the trigonometry, and it would need care at the top row, where a shift north leaves the picture. Working from the point on the sphere avoids both problems. It also keeps the wrap intact, since the left and right edges describe neighbouring points on the sphere and the shadow depends on nothing else.

The displaced point is not exactly on the unit sphere. With steps of 0.03 west and 0.02 north, its distance from the centre exceeds 1 by less than a thousandth, which is negligible for the noise, so I do not normalise it. On the equator these steps come to about 5 pixels across and 3 pixels up at 1024 x 512. That should be wide enough to show as a rim beside a cloud and narrow enough to stay attached to it.

How the shadow combines with the cloud above the same pixel needs a decision. Darkening the surface by the full sunward cover would also darken it beneath dense cloud, and since a tenth of the surface still shows through there, the cloud cores would turn slightly grey. I use the excess instead: `CloudShadow` returns the sunward cover minus the cover at the point, clamped to [0, 1]. Where the cover is already 1 the shadow is 0, so the dense parts keep exactly the colour they have. The same holds wherever the cover towards the sun is no greater than the cover overhead.

For the colour I multiply the surface by `kSkylight`, which is (0.50, 0.56, 0.68), and do not blend towards black. Shaded ground is still lit by the blue sky, so red should drop more than blue. Multiplying also suits the different surfaces: bright desert and ice lose a lot in absolute terms, while the already dark ocean loses little.

Take a clear desert pixel with the colour (0.78, 0.65, 0.43), where `cover` is 0 and the cover towards the sun is 1. The present code returns (0.78, 0.65, 0.43). With the shadow it becomes (0.39, 0.364, 0.2924). If the cover overhead is 0.5 instead, the shadow is 0.5 too, the red of the surface falls to 0.585, and the blended red goes from 0.879 to about 0.772. If both covers are 1, the red is 0.978 before and after.

The cost is a second evaluation of the cover per pixel, which is two 2-octave sums and one 6-octave sum. The painter takes no samples beyond what it takes today and the picture is of fixed size, so I see no reason to complicate the code with a shortcut. `PaintEarthClouds` still takes no arguments and returns the same picture on every call, but that picture differs from today's. If a generated copy or a checksum of it is kept anywhere, it has to be refreshed, and that still has to be checked.

A test should pin down that two calls give identical pixels, and that no pixel is brighter in any channel than it would be without shadows. It could also compare the first and last columns, which should differ no more than other neighbouring columns do. Whether 0.03 and 0.02 look right is a matter for the eye, which is why both are named constants at the top.

@@ -1,5 +1,9 @@
-// The left sphere: an Earth-like planet with oceans, continents, polar ice and clouds, in
-// equirectangular projection (longitude across, latitude up, north at the top).
+// The left sphere: an Earth-like planet with oceans, continents, polar ice, and clouds that
+// throw shadows, in equirectangular projection (longitude across, latitude up, north at the
+// top).
+//
+// The shadows fall as on a shaded relief map: the sun stands in the north-west of every
+// point, so the picture has no day and night side of its own.
 //
 // Each pixel is painted from its point on the unit sphere, as the sphere's texture
 // coordinates place it (s around the equator from the seam, t from the south pole), so the
@@ -16,6 +20,11 @@
 constexpr int kHeight = 512;
 constexpr double kSeaLevel = 0.04;
 
+// The step from a point towards the cloud that shades it, in sphere radii at the equator
+// (there about 5 pixels to the left and 3 pixels up). It shrinks to nothing at the poles.
+constexpr double kSunwardWest = 0.03;
+constexpr double kSunwardNorth = 0.02;
+
 const Rgb kDeepOcean(0.03, 0.10, 0.34);
 const Rgb kShallowOcean(0.07, 0.27, 0.50);
 const Rgb kRainforest(0.10, 0.30, 0.08);
@@ -25,6 +34,8 @@
 const Rgb kMountain(0.42, 0.35, 0.27);
 const Rgb kIce(0.93, 0.95, 0.98);
 const Rgb kCloud(1.0, 1.0, 1.0);
+// What is left of the light in full shadow: the blue of the sky more than the red.
+const Rgb kSkylight(0.50, 0.56, 0.68);
 
 class EarthPainter {
   public:
@@ -57,19 +68,28 @@
             surface = Mix(surface, kIce, SmoothStep(iceEdge - 0.004, iceEdge + 0.004, latitude));
         }
 
-        // Clouds: more over the equator and the stormy mid-latitudes, fewer over the
-        // subtropical deserts; swirled by warping, thinner at their edges.
+        // The shadows of the clouds nearby, then the cloud above the point itself.
+        double cover = CloudCover(x, y, z);
+        double shadow = CloudShadow(x, y, z, cover);
+        surface = Mix(surface, surface * kSkylight, shadow);
+        return Mix(surface, kCloud, 0.9 * cover);
+    }
+
+  private:
+    // Cloud cover above a point, 0 for clear sky to 1 for dense cloud: more over the equator
+    // and the stormy mid-latitudes, fewer over the subtropical deserts; swirled by warping,
+    // thinner at the edges.
+    double CloudCover(double x, double y, double z) const {
+        double latitude = std::fabs(y);
         double cx = 0.7 * cloudWarp_.Fractal(x * 1.6, y * 4.0, z * 1.6, 2);
         double cz = 0.7 * cloudWarp_.Fractal(x * 1.6 + 3.3, y * 4.0, z * 1.6 + 8.1, 2);
         double cloud = clouds_.Fractal(x * 2.5 + cx, y * 7.0, z * 2.5 + cz, 6, 0.6);
         double band = 0.12 * SmoothStep(0.25, 0.0, latitude) +
                       0.10 * SmoothStep(0.55, 0.8, latitude) -
                       0.10 * SmoothStep(0.5, 0.3, latitude);
-        double cover = SmoothStep(0.06, 0.34, cloud + band);
-        return Mix(surface, kCloud, 0.9 * cover);
+        return SmoothStep(0.06, 0.34, cloud + band);
     }
 
-  private:
     // Land colour from climate (latitude and a moisture field) and elevation.
     Rgb Land(double x, double y, double z, double latitude, double elevation) const {
         double moisture = moisture_.Fractal(x * 2.5, y * 2.5, z * 2.5, 4);
@@ -82,6 +102,18 @@
         land = Mix(land, kMountain, SmoothStep(0.10, 0.22, elevation));
         land = Mix(land, kIce, SmoothStep(0.24, 0.30, elevation));  // snow on the peaks
         return land * (0.9 + 0.2 * detail_.Gradient(x * 24.0, y * 24.0, z * 24.0));
+    }
+
+    // Shadow on a point, 0 to 1: how much denser the clouds are towards the sun than the
+    // cover right above it. So a dense cloud is not greyed by its own shadow.
+    double CloudShadow(double x, double y, double z, double cover) const {
+        // West along the circle of latitude is (-z, 0, x), north along the meridian is
+        // (-x * y, 1 - y * y, -z * y). The steps are so short that the point stays on the
+        // sphere closely enough for the noise.
+        double sunwardX = x - kSunwardWest * z - kSunwardNorth * x * y;
+        double sunwardY = y + kSunwardNorth * (1.0 - y * y);
+        double sunwardZ = z + kSunwardWest * x - kSunwardNorth * z * y;
+        return Clamp01(CloudCover(sunwardX, sunwardY, sunwardZ) - cover);
     }
 
     Noise land_{41};
